The friction resolver tests slide the sphere only along +x and always leave both bodies at the same friction coefficient. As a result, a wrong slide direction, a wrong way of combining two coefficients, or an ignored `m_useMinimumFriction` or `m_stickingSpeed` would go unnoticed. The contact matrices are not checked at all, and the spin that friction gives the sphere is only mentioned in a comment. Please cover these behaviours, for exhausted picks too where the slide direction matters, and keep the existing checks. Contacts in the game slide in any direction between unlike surfaces.

The sphere scene has a fixed ground with normal +y, so a slide can point anywhere in the x-z plane. The present cases use very little of that freedom. The slides in the velocity table are 0.05 and 5, both along +x, and the impulse test and the exhausted test also slide at +5 along x. Every z component is 0. A resolver that dropped the z component of the slide, or gave it the wrong sign, would still satisfy all of these expectations.

The friction coefficient has the same problem. The scene leaves both bodies at their default friction of 0.5. The resolver combines the two coefficients as sqrt(muA muB), or takes the smaller one when `m_useMinimumFriction` is set. With 0.5 and 0.5, both rules give 0.5, and so would reading only one of the bodies. The tests therefore show that the cone has a half-width of 0.5, but not where that 0.5 comes from.

The simplest way to cover direction is to use the symmetry of the sphere. Its response at the contact is 3.5 per unit impulse along any tangent and 1 along the normal, with no coupling between them. A slide of 5 must therefore lose the same amount whichever way it points. The +x case already expects 3.171395 along the slide and 0.044917 upwards, so other directions can reuse those two numbers without any new constant.

I choose -x, +z and the diagonal (3, 4), whose length is exactly 5. For the diagonal, the final slide is 3.171395 / 5 = 0.634279 of the initial one, which gives 1.902837 along x and 2.537116 along z, with 0.044917 upwards. Friction applied per axis, rather than against the direction of the slide, would give a different pair. These cases belong in the existing velocity table, because they only differ in their data.

The impulse test says in its comment that the tangential part also spins the sphere, but it checks only the impulse and the kinetic energy. I want the spin itself pinned. The contact lies 1 below the centre, so an x impulse of -0.522459 gives a torque impulse about z of the same value. Divided by the inertia 0.4, this is an angular velocity of -1.306148. The centre keeps 5 - 0.522459 = 4.477541 along x. Together these two velocities account for the 3.171395 at the contact.

For the coefficients I use unequal pairs. With 0.8 on the sphere and 0.2 on the ground, the geometric mean is 0.4 and the smaller value is 0.2. The plain product would be 0.16 and the arithmetic mean 0.5, so each of these mistakes leads to a different impulse. The minimum rule is checked with the small value on the ground and then on the sphere, so that always reading the same body cannot pass.

I do not want to list a final velocity for every coefficient, because the normal impulse carries a small integration error: it is 1.044917 here, where the exact value would be 1.04. The test instead ties its expectations to the recorded normal impulse. While the contact slides, the tangential impulse must be -mu times the normal one, the slide must drop by 3.5 times that, and the normal velocity must be the impulse minus 1. These relations follow from Coulomb's law and the unit mass, and they do not depend on the step count.

A numeric example shows the difference. With the default coefficients, a slide of 5 gives an x impulse of -0.522459 under either rule. With 0.8 and 0.2, and assuming the same normal impulse of 1.044917, the mean rule gives about -0.417967 and leaves a slide of about 3.537116. The minimum rule gives about -0.208983 and leaves about 4.268558. An ignored flag is then wrong by far more than the tolerance of 1e-4.

Two edge cases fit the same table. A ground with friction 0 must leave the slide at 5 and give a purely normal impulse. A slow slide that starts below the sticking speed must still slide when its grip is too weak. At 0.09 m/s, stopping the contact needs 0.09 / 3.5 = 0.0257 of tangential impulse, while a coefficient of 0.02 allows about 0.02 during compression. The existing slow slide of 0.05 covers only the opposite outcome, where the sphere sticks and rolls.

The sticking speed deserves its own test, because there the resolver setting is the input and not the surface. I raise `m_stickingSpeed` to 1 and slide at 0.5, which is above the default of 0.1. The contact should then stick at once, since 0.5 / 3.5 = 0.142857 lies well inside a cone of 0.5. The expected result is no slide and a rebound of 0.04, with an impulse of (-0.142857, 1.04, 0). With the default threshold the phase starts by sliding, so the normal impulse probably picks up some integration error and misses 1.04.

The exhausted pick has a separate rule: it removes the whole normal velocity and the fraction mu of the slide. At present one slide of 5 is halved to 2.5. I run the same step for +x, -x and the (3, 4) diagonal, and expect half of each tangential component. The diagonal must leave 1.5 and 2. The prepared frames depend only on the contact, so one call to `resolve` at the start still serves all three. The spin left by one pick has to be cleared before the next, because otherwise it would add to the contact velocity.

The frame test builds a whole `Item` but looks only at `m_frame`. Both matrices in the item feed the impulse, so a mistake in them matters just as much. The body there has unit mass and unit inertia, and the contact lies 1 below its centre. Its world response is therefore diag(2, 1, 2): sideways impulses also turn the body, and a vertical one does not. Carrying `m_collisionMatrix` back through the frame must give that matrix for all three normals, including the two tilted ones, where the frame version has off-diagonal elements.

I compare in world axes because the expected matrix is then the same short list for every normal. For the inverse, its product with the collision matrix must be the identity. I allow 1e-5 for these two comparisons, instead of the 1e-6 used for the frame, since they chain more float products or go through an inversion. The frame check currently transposes through a lambda written inside a constructor call. The new comparison needs a transpose too, so a small local function replaces the lambda and the rotation check keeps its meaning and tolerance.

I considered testing the two integration functions directly, but their step count and work convention would then become part of the tests, and the resolver is what the rest of the program uses. Only the test code changes. The comment at the top says that x is the slide, which stops being true once z is used, so it has to name both axes. All present expectations stay at their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the friction resolver on a single sphere-ground contact and the contact frame it builds.
  * A recording subclass captures the impulse of each pick while the base class does the work, so
  * the tests can compare both the final contact velocity and the number and size of the impulses.
- * The ground normal is +y throughout the sphere tests, so y is the approach speed and x the slide.
+ * The ground normal is +y throughout the sphere tests, so y is the approach speed and x and z the
+ * slide. The sphere answers a unit impulse at the contact with 3.5 along any tangent and 1 along y.
  */
 #include "physics/dynamics/complex_friction_resolver.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Phys::CollisionDetails;
+using Phys::Matrix3;
 using Phys::ResolverDetails;
 using Phys::Vector3;
 using phys_test::expectVec;
@@ -35,6 +37,14 @@
   std::vector<Vector3> impulses;
 };
 
+// The inverse of a contact frame, which is a rotation.
+Matrix3 transposed(const Matrix3& m) {
+  Matrix3 t;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) t(r, c) = m(c, r);
+  return t;
+}
+
 TEST(PhysComplexFriction, SphereOnTheGroundLeavesWithTheIntegratedVelocity) {
   struct Case {
     const char* name;
@@ -50,6 +60,10 @@
       {"plastic", Vector3(0, -1, 0), 0.0f, 0.2f, Vector3(0, 0, 0)},
       {"slow slide: it rolls", Vector3(0.05f, -1, 0), 0.2f, 0.2f, Vector3(0, 0.04f, 0)},
       {"fast slide", Vector3(5, -1, 0), 0.2f, 0.2f, Vector3(3.171395f, 0.044917f, 0)},
+      // The same slide of 5 in other directions loses the same amount along itself.
+      {"fast slide, -x", Vector3(-5, -1, 0), 0.2f, 0.2f, Vector3(-3.171395f, 0.044917f, 0)},
+      {"fast slide, +z", Vector3(0, -1, 5), 0.2f, 0.2f, Vector3(0, 0.044917f, 3.171395f)},
+      {"fast slide, diagonal", Vector3(3, -1, 4), 0.2f, 0.2f, Vector3(1.902837f, 0.044917f, 2.537116f)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -75,10 +89,59 @@
   // sits on the cone's edge, 0.5 x 1.044917 = 0.522459, and also spins the sphere, so the
   // contact's slide drops by 3.5 times that, from 5 to 3.171395.
   expectVec(r.impulses[0], -0.522459f, 1.044917f, 0, 1e-4f);
+  // The centre takes the impulse itself; the spin is the tangential part times the arm 1 over the
+  // inertia 0.4.
+  expectVec(scene.sphere->m_linearVelocity, 4.477541f, 0.044917f, 0, 1e-4f);
+  expectVec(scene.sphere->m_angularVelocity, 0, 0, -1.306148f, 1e-4f);
   EXPECT_NEAR(scene.kineticEnergy(), 10.3664f, 1e-3f);
   // Friction only slows the slide: the tangential impulse opposes it and
   // stays inside the cone.
   EXPECT_LE(std::fabs(r.impulses[0].x), 0.5f * r.impulses[0].y + 1e-6f);
+}
+
+TEST(PhysComplexFriction, SlidingImpulseSitsOnTheConeOfTheCombinedFriction) {
+  struct Case {
+    const char* name;
+    float slide;
+    float frictionSphere, frictionGround;
+    bool useMinimum;
+    float mu;  // the combined coefficient
+  };
+  const Case cases[] = {
+      {"geometric mean", 5.0f, 0.8f, 0.2f, false, 0.4f},
+      {"minimum, on the ground", 5.0f, 0.8f, 0.2f, true, 0.2f},
+      {"minimum, on the sphere", 5.0f, 0.2f, 0.8f, true, 0.2f},
+      {"frictionless ground", 5.0f, 0.5f, 0.0f, false, 0.0f},
+      // Below the sticking speed, but stopping it takes 0.09 / 3.5 = 0.0257, more than the cone has.
+      {"slow slide with too little grip", 0.09f, 0.02f, 0.02f, false, 0.02f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SphereOnGround scene;
+    scene.sphere->m_linearVelocity = Vector3(k.slide, -1, 0);
+    scene.sphere->m_friction = k.frictionSphere;
+    scene.ground->m_friction = k.frictionGround;
+    RecordingComplexResolver r;
+    r.m_useMinimumFriction = k.useMinimum;
+    r.resolve(scene.contacts, 0.1f);
+    ASSERT_EQ(r.impulses.size(), 1u);
+    const Vector3& j = r.impulses[0];
+    EXPECT_GT(j.y, 1.0f) << "the approach of 1 is more than undone";
+    EXPECT_NEAR(j.x, -k.mu * j.y, 1e-4f);
+    expectVec(scene.contactVelocity(), Vector3(k.slide - 3.5f * k.mu * j.y, j.y - 1.0f, 0), 1e-4f);
+  }
+}
+
+TEST(PhysComplexFriction, SlideBelowARaisedStickingSpeedStopsAtOnce) {
+  SphereOnGround scene;
+  scene.sphere->m_linearVelocity = Vector3(0.5f, -1, 0);
+  RecordingComplexResolver r;
+  r.m_stickingSpeed = 1.0f;
+  r.resolve(scene.contacts, 0.1f);
+  ASSERT_EQ(r.impulses.size(), 1u);
+  // The sticking impulse 0.5 / 3.5 lies inside the cone of 0.5.
+  expectVec(r.impulses[0], -0.142857f, 1.04f, 0, 1e-4f);
+  expectVec(scene.contactVelocity(), 0, 0.04f, 0, 1e-4f);
 }
 
 TEST(PhysComplexFriction, ExhaustedPickIsPlastic) {
@@ -91,20 +154,27 @@
   r.resolve(scene.contacts, 0.1f);
   ASSERT_TRUE(r.impulses.empty());
 
-  scene.sphere->m_linearVelocity = Vector3(5, -1, 0);
-  ResolverDetails d;
-  d.m_relativeVelocity = scene.contactVelocity();
-  d.m_normalVelocity = d.m_relativeVelocity.y;
-  d.m_exhausted = true;
   CollisionDetails c = scene.contacts[0];
   // Selects the prepared data of the group's only contact.
   c.m_index = 0;
-  Phys::RRResolver::applyImpulsePair(r.resolveSingleContact(c, d), c);
-  // The approach stops dead with no rebound, and the slide is halved from 5 to 2.5.
-  expectVec(scene.contactVelocity(), 2.5f, 0, 0, 1e-4f);
+  for (const Vector3& before : {Vector3(5, -1, 0), Vector3(-5, -1, 0), Vector3(3, -1, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "slide " << before.x << ", " << before.z);
+    scene.sphere->m_linearVelocity = before;
+    // Clears the spin the previous pick left.
+    scene.sphere->m_angularVelocity = Vector3(0, 0, 0);
+    ResolverDetails d;
+    d.m_relativeVelocity = scene.contactVelocity();
+    d.m_normalVelocity = d.m_relativeVelocity.y;
+    d.m_exhausted = true;
+    Phys::RRResolver::applyImpulsePair(r.resolveSingleContact(c, d), c);
+    // The approach stops dead with no rebound, and the slide of 5 is halved to 2.5.
+    expectVec(scene.contactVelocity(), 0.5f * before.x, 0, 0.5f * before.z, 1e-4f);
+  }
 }
 
 TEST(PhysComplexFriction, FirstTangentComesFromTheYAxisFromAnXOfPoint57) {
+  // Unit mass and inertia, touched 1 below the centre: a unit impulse there changes the contact
+  // velocity by 2 along x or z, where it also turns the body, and by 1 along y.
   phys_test::ContactBody a(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 1, 0));
   phys_test::ContactBody ground(Vector3(0, 0, 0));
   struct Case {
@@ -129,13 +199,11 @@
     expectVec(Vector3(f(1, 0), f(1, 1), f(1, 2)), k.firstTangent, 1e-6f);
     expectVec(Vector3(f(2, 0), f(2, 1), f(2, 2)), k.normal, 1e-6f);
     // The frame is a rotation: F F^T = I.
-    const Phys::Matrix3 fft = f * Phys::Matrix3([&] {
-                                Phys::Matrix3 t;
-                                for (int r = 0; r < 3; ++r)
-                                  for (int c = 0; c < 3; ++c) t(r, c) = f(c, r);
-                                return t;
-                              }());
-    phys_test::expectMat(fft, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6f);
+    phys_test::expectMat(f * transposed(f), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6f);
+    // Carried back to world axes, the collision matrix is the same for every normal.
+    const Matrix3& K = item.m_collisionMatrix;
+    phys_test::expectMat(transposed(f) * K * f, {2, 0, 0, 0, 1, 0, 0, 0, 2}, 1e-5f);
+    phys_test::expectMat(K * item.m_inverseCollisionMatrix, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5f);
   }
 }
 
